The path resolution test never asks `walk_to_last_name` to follow a link at the last name. Cover that mode for a direct link, a chain of links, a link that leads to a missing file and a link to itself, next to the walk that leaves the last link alone, so a regression that sends a write to the wrong name is caught.

`walk_to_last_name` takes a flag, `follow_last`, that decides whether a link at the last name is followed or handed back as it stands. The relative walk of `to-c/x.json` passes `false`, and no walk in this test passes `true`. The followed mode has its own promises: the name given back is no link, and a link that leads nowhere yet gives the name it leads to. `write_regular_file_atomically` probably relies on this to keep a user's link a link, so a mistake here would replace the link itself or create the file in the wrong folder.

I want both modes checked on the same links, because the contrast is what the flag means. Checking only the followed result would miss a walk that follows the last link even when told not to. The fixture already has links to folders and a self-referring `loop`, so it only needs a few links whose last name is a file. I reuse the test's `Case` struct and give these links a table of their own, since each one has to be walked twice with different expectations.

Take `a/later`, which points at `b/later.json`, a file that does not exist. With `false` the walk should give a path equal to `a/later` below the tree. With `true` it should give the folder `a/b` and the name `later.json`, without failing over the missing file. For `a/chain`, which points at `up/a/to-file`, the followed walk has to climb through `a/up`, come back into `a`, meet the second link `to-file` and end at `file` in `a`. That covers a folder link inside a link's target as well as more than one hop at the last name.

The remaining edge is a link that never ends. Walking `loop` with `true` has to fail with "Too many levels of symbolic links" instead of running on or returning `loop` itself. The new links sit inside `a` under names of their own, so they do not get in the way of the relative walk that starts there afterwards. These checks follow from the documented behaviour of the function, so no production code has to change.

@@ -115,6 +115,9 @@
   tree.mkdir("a/b/c");
   tree.link("a/up", "..");
   tree.link("a/to-c", "b/c");
+  tree.link("a/to-file", "file");
+  tree.link("a/chain", "up/a/to-file");
+  tree.link("a/later", "b/later.json");
   tree.link("loop", "loop");
   tree.write("a/file", "x");
   struct Case {
@@ -150,6 +153,25 @@
     ASSERT_EQ(::stat((tree / c.folder).c_str(), &named), 0);
     EXPECT_EQ(held.st_ino, named.st_ino);
   }
+  // A link at the last name is given back as it stands, or followed to its end when asked for.
+  const Case last_links[] = {
+      {"a/to-file", "a", "file", ""},
+      {"a/chain", "a", "file", ""},
+      {"a/later", "a/b", "later.json", ""},  // leads to a file that does not exist yet
+  };
+  for (const auto& c : last_links) {
+    SCOPED_TRACE(c.path);
+    auto kept = walk_to_last_name(tree / c.path, false);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->path(), tree / c.path);
+    auto followed = walk_to_last_name(tree / c.path, true);
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(followed->folder_path, tree / c.folder);
+    EXPECT_EQ(followed->name, c.name);
+  }
+  auto looped = walk_to_last_name(tree / "loop", true);
+  ASSERT_FALSE(looped);
+  EXPECT_EQ(looped.error(), "Too many levels of symbolic links");
   // A relative path starts from the current folder.
   const fs::path before = fs::current_path();
   fs::current_path(tree / "a");
